When the sound server restarts or a microphone is unplugged during a recording, the affected track goes silent from that moment until the recording stops, even if the device is back seconds later. A short interruption can cost the rest of a long take. Capture should pick up again once the device can be opened, in the same file and in step with the recording's timeline, with the missed stretch as silence. Stopping must still work while the device is away, a sound server that is not running must not be started, and the log should say when capture resumes.

The capture loop treats a failed `pa_simple_read` as the end of the track. It logs "capture ended", frees the stream, sets `stream` to null and breaks. After the loop the thread sleeps in 10 ms steps until `stop` is set, then finishes the file against the final length. The comment in the failure branch states the consequence openly: the rest of the track becomes silence when the file is finished.

That is a reasonable answer to a server that never returns, but a poor one for a server that restarts or a microphone whose cable is pushed back in. Nothing in the loop asks whether the device is available again. The thread is alive the whole time and has nothing to do except poll the stop flag, so it can spend that time trying to open the stream again.

The timeline already supports this. The comment above `place_packet` says that a late packet gets silence in front when the file is more than 20 ms behind, and its media time decides how much. A stream opened again delivers packets whose arrival time comes from the same `recorder_clock`, so the first one is simply a very late packet. I don't need to measure the outage or write any silence of my own; I only note in that comment that the rule now serves this case too.

Take a 48000 Hz track whose stream is lost with 480'000 frames written, which is 10 s, and suppose the first packet after the device returns has a media time of 130'000'000, or 13 s. Under the present lines that packet is never read: the loop has ended, and everything after 10 s is silence. Under the new lines 624'000 frames are expected at that point, so 144'000 silent frames go in first and the real sound continues at 13 s. If the recording is stopped before the device returns, both versions give the same track: the first 10 s, then silence up to the end.

The stream has to come back in the format that the file already has. The file is created once with a fixed rate and channel count, and the returning device may be a different one, for instance when the default microphone has changed. I therefore pass the original `spec` to each attempt and do not ask the source for its own again. The server converts to the requested spec, so the packet size, the block size and the header all stay right.

Opening now happens in two places, so the buffer attributes and the `pa_simple_new` call move into `open_stream`. The fragment size comes from the spec there: a hundredth of the rate times four bytes per channel, which for 48000 Hz stereo is still 3840 bytes. The null check that follows the first open stays where it is, so a failure at the start of a recording is handled as before. Only a stream that was once open is retried.

`reopen_stream` makes an attempt every 500 ms and looks at the stop flag every 10 ms in between. It also waits before the first attempt, on purpose. If the server accepts a stream and then drops it at once, an immediate attempt would turn into a busy loop that fills the log. With the wait in front, such a device costs at most two rounds per second. The price is half a second of silence after even the briefest loss, which I accept.

An alternative is to retry inside the capture loop with a null `stream` and a timestamp, but then every later use of `stream` in the body would need a guard. Another is to subscribe to server events and wake when a source appears. That would react faster, yet it needs a second long-lived connection that has to survive the same server restart. Polling is enough for an event this rare.

One detail is easy to miss. `pa_simple_new` offers no way to pass the no-autospawn flag, so calling it repeatedly against a stopped server could start one behind the user's back. `PulseQuery::connect` does use that flag, according to what this code says about it, so each attempt connects that way first and opens the stream only when it succeeds. A server could still disappear between the two calls, but that window is tiny and the next attempt recovers from it.

Stopping needs care because `reopen_stream` returns null in exactly one situation: `stop` was set while the device was away. The loop then breaks with `stream` null, so the clean-up after it has nothing to free. An attempt in progress blocks until the server answers, so the flag is not seen during it. The same holds for a blocking read today, and a missing server normally refuses quickly.

This makes the sleep after the loop pointless. The loop now ends when its condition sees `stop`, when reopening gives up because of `stop`, or when a write fails, and the last case returns before that point. So I drop the waiting and correct its comment, while `wait_for_end` and `writer.finish(end)` stay as they are. Pausing should need nothing new: packets from a reopened stream take the same path through the loop body as any others, since the branch ends in `continue` with a valid stream.

For the log I keep the "capture ended" warning, because it carries the server's reason, and add an info line, "capture resumed", once the stream is back. Failed attempts stay quiet, otherwise a long absence would write two lines a second. A test without a sound server can pin the arithmetic by calling `place_packet` with 130'000'000, 480'000 written frames and a rate of 48000, and expecting 144'000 silent frames. The reopening itself is best checked by hand: restart the server during a take, listen for the gap and the sound after it, then repeat and stop while the server is still down.

@@ -1,7 +1,8 @@
 /*
  * Captures the computer's sound and a microphone through PulseAudio into WAV files, and lists the
  * microphones. Each requested source gets its own thread, which asks the server for the source's
- * sample spec, opens a blocking float stream and writes 10 ms packets until `stop` is set. Times
+ * sample spec, opens a blocking float stream and writes 10 ms packets until `stop` is set. A stream
+ * that is lost on the way is opened again, with the same spec, once its device is back. Times
  * are in 100 ns units: each packet's capture time is turned into a position on the recording's
  * timeline, which decides whether silence goes in before it or bytes are dropped from its front.
  * The threads share one RecorderState, which carries the stop and pause flags, the start and
@@ -81,6 +82,44 @@
   pa_sample_spec spec{};
 };
 
+// The time between two attempts to open a lost stream again, and how often the wait for the next
+// attempt looks at the stop flag.
+constexpr auto reopen_interval = std::chrono::milliseconds(500);
+constexpr auto stop_poll_interval = std::chrono::milliseconds(10);
+
+// Opens a blocking recording stream on the device. Null when that fails, with the reason in `error`.
+pa_simple* open_stream(AudioSource source, const std::string& device, const pa_sample_spec& spec,
+                       int& error) {
+  pa_buffer_attr attr{};
+  attr.maxlength = uint32_t(-1);
+  // Asks for delivery in 10 ms pieces; at 48000 Hz stereo that is 480 frames, or 3840 bytes.
+  attr.fragsize = spec.rate / 100 * uint32_t(spec.channels) * 4;
+  return pa_simple_new(nullptr, "tavlio", PA_STREAM_RECORD, device.c_str(),
+                       source == AudioSource::System ? "computer sound" : "microphone", &spec, nullptr,
+                       &attr, &error);
+}
+
+// Waits for a lost device to come back and opens it with the spec it had, so that its packets still
+// fit the file. Null only when the recording was stopped first. The wait comes before the first
+// attempt too, so a device that opens and fails at once does not keep the thread spinning.
+pa_simple* reopen_stream(AudioSource source, const std::string& device, const pa_sample_spec& spec,
+                         const RecorderState& state) {
+  using Clock = std::chrono::steady_clock;
+  auto next_attempt = Clock::now() + reopen_interval;
+  while (!state.stop.load()) {
+    if (Clock::now() >= next_attempt) {
+      int error = 0;
+      // The simple API would start a server that is not running; the query only reports it.
+      if (PulseQuery().connect()) {
+        if (pa_simple* stream = open_stream(source, device, spec, error)) return stream;
+      }
+      next_attempt = Clock::now() + reopen_interval;
+    }
+    std::this_thread::sleep_for(stop_poll_interval);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const char* audio_source_name(AudioSource source) { return source == AudioSource::System ? "System" : "Mic"; }
@@ -89,7 +128,8 @@
 // early) skips 240 frames, or 1920 bytes. Late ones get silence in front, but only when the file
 // is more than 20 ms (rate / 50) behind, so small timing jitter leaves no gaps. At 10'000'000 (1
 // s) 48000 frames are expected: with 47'000 written, 1000 silent frames are added; with 47'040,
-// none.
+// none. The same rule covers a stream that was lost and opened again: its first packet is a very
+// late one, so the whole time missed becomes silence in front of it.
 PacketPlacement place_packet(int64_t media_time, uint64_t written_frames, uint32_t rate, uint64_t block_align,
                              uint64_t packet_bytes) {
   PacketPlacement p;
@@ -174,14 +214,8 @@
   const uint16_t channels = spec.channels;
   const uint64_t block = uint64_t(channels) * 4;
   const uint64_t chunk_frames = rate / 100; // 10 ms, the polling period
-  pa_buffer_attr attr{};
-  attr.maxlength = uint32_t(-1);
-  // Asks for delivery in 10 ms pieces; at 48000 Hz stereo that is 480 frames, or 3840 bytes.
-  attr.fragsize = uint32_t(chunk_frames * block);
   int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "tavlio", PA_STREAM_RECORD, device.c_str(),
-                                    source == AudioSource::System ? "computer sound" : "microphone", &spec,
-                                    nullptr, &attr, &error);
+  pa_simple* stream = open_stream(source, device, spec, error);
   if (stream == nullptr) {
     // The source can vanish between the query and this open, which counts as no device, not as a
     // failure.
@@ -206,13 +240,16 @@
   while (!state->stop.load()) {
     // Returns only once the whole packet is filled, so `stop` is looked at between packets.
     if (pa_simple_read(stream, packet.data(), packet.size(), &error) < 0) {
-      // The server went away: keep what was captured; the rest of the track
-      // becomes silence when the file is finished.
+      // The server or the device went away: keep what was captured and wait for
+      // it to come back. The time missed becomes silence, in front of the next
+      // packet or, when there is none, as the file is finished.
       log()->warn("{}: capture ended: {}", audio_source_name(source), pa_strerror(error));
       pa_simple_free(stream);
-      // Null marks the stream as freed, so the clean-up after the loop does not free it again.
-      stream = nullptr;
-      break;
+      // Null means that `stop` was set first; the clean-up after the loop then has nothing to free.
+      stream = reopen_stream(source, device, spec, *state);
+      if (stream == nullptr) break;
+      log()->info("{}: capture resumed", audio_source_name(source));
+      continue;
     }
     int64_t arrived = recorder_clock();
     pa_usec_t latency = pa_simple_get_latency(stream, &error);
@@ -242,9 +279,7 @@
     (void)writer.finish(wait_for_end(*state));
     return base::fail(written.error());
   }
-  // Wait for the stop sequence, then finish against the final length.
-  while (!state->stop.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a write error the loop ends only once `stop` is set, so finish against the final length.
   int64_t end = wait_for_end(*state);
   uint64_t frames = TRY(writer.finish(end));
   return std::optional<CapturedAudio>(CapturedAudio{frames, rate, channels});
